Reading items back while other clients keep writing them gives up too easily. When an item is rewritten during a read, it is reread at once, up to a fixed number of rounds. A short burst of writes on a fast store can therefore use up all the rounds and fail a read that would have succeeded moments later. The same holds when stored ids are listed while versions are being replaced.

Repeated rereads should leave writers a short, growing and bounded time to finish. The first rereads should stay immediate, undisturbed reads should never wait, and the round limit and error text should stay as they are.

The loop in ReadWholeItems is bounded by a count and not by time. It runs while cached or stored still holds items, and it calls ThrowKeptChanging when round reaches kWholeReadRounds, which is 100. Nothing separates one round from the next. How long the read holds out against writers therefore depends entirely on how fast the store answers.

That is the wrong way round. If a round took a fifth of a millisecond, for instance, all 100 rounds would be over after about 20 ms, so a burst of upserts to one item lasting slightly longer would fail the whole read. On a slow store the same burst would cost a few rounds and pass unnoticed. Rereading without a break also sends extra requests to a store that the writers probably share, just when they need it to finish.

Raising kWholeReadRounds would keep the dependence on store speed and add to that load. A deadline instead of a count would change when the read fails and would make the text built by ThrowKeptChanging wrong. A pause between rounds keeps the limit and the message, and it stretches the same 100 rounds over a useful span. I make it grow, because most collisions should end after one or two rereads and only a persistent writer justifies waiting longer.

The schedule is a function of the reread number. Rereads 1 and 2 come at once, reread 3 waits 1 ms, and each later one waits twice as long as the one before, up to 16 ms. The cap matters because the client is used by one thread at a time, so a sleeping read holds up whatever else wants that client. Rereads 3 to 6 add up to 15 ms and rereads 7 to 99 wait 16 ms each, so a whole read that gives up has slept 1503 ms in total.

Not every further round means that a writer was active. ReadWholeRound also fills to_store, the items it wants read from the stores next, and the likely reason there is a cache that lags behind. Waiting does nothing for those. So I look at cached and stored right after the two calls assign them and before to_store is appended, and I pause only if one of them still holds something. When a round leaves both kinds, the to_store items wait along with the rewritten ones. I accept that, because splitting the round would complicate the loop to save at most 16 ms.

The position of the pause in ReadWholeItems follows from the limit check. It comes after the comparison with kWholeReadRounds, so a read that is about to fail throws without sleeping first. On round 0 the flag is still false, so a read that nobody disturbs never reaches the pause at all.

ListItems needs the same treatment at a different point. When a listed record has vanished by the time it is read, the function lists the keys again and keeps those it has not seen. If I paused at the top of its loop, the keys would already be listed and would age during the sleep, which makes another vanished record more likely. The pause therefore goes just before the new GetAllKeys call, with round + 1 as the reread number. That listing may find no new key and so end the loop successfully, so the wait is worthwhile there even when the round limit comes next.

Take an item that is rewritten during each of its first five reads. Today rounds 0 to 5 follow each other directly and the sixth read settles it. With the schedule, the waits before rounds 1 to 5 are 0, 0, 1, 2 and 4 ms, so the read returns the same result about 7 ms later. For an item rewritten during every read, today's loop throws after 100 uninterrupted rounds. The new loop throws the same error after the same 100 rounds, but the writer has had about a second and a half to stop.

The comment above the round constants says that the read fails rather than wait on writers that never stop. Once the read does wait, for a bounded time, that wording misleads, so it has to change together with the code. The pause lengths also deserve named constants beside the round counts, since the total delay follows from the two together.

The helper lives in the unnamed namespace, where a test cannot call it. I make the schedule constexpr and pin its corners with static_assert: nothing for reread 2, 1 ms for reread 3, the cap for reread 99. A behavioural test should make a store rewrite an item on a chosen number of reads and check that the read then returns one whole version. A second should rewrite it on every read and check that the error text still reports 100 rereads. Neither should assert exact durations, because sleep_for may sleep longer than asked.

@@ -9,12 +9,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "core/parallel_for.h"
@@ -45,9 +47,38 @@
 // changed while they were read are read again, the first rounds through
 // the RAM caches, then from the stores themselves. Each reread means that
 // another write of the item came in meanwhile; past the last round the
-// read fails rather than wait on writers that never stop.
+// read fails rather than go on for writers that never stop.
 constexpr int kCachedRounds = 3;
 constexpr int kWholeReadRounds = 100;
+
+// Pauses before the rereads of a whole read, and before the new listings of
+// ListItems: the first rereads come at once, as most writes are over by
+// then; each later one waits twice as long as the one before, up to the
+// longest pause. Without them a fast store would run through every round
+// within one burst of writes. The pauses of a read that gives up add up to
+// about a second and a half.
+constexpr int kPromptRereads = 2;
+constexpr std::chrono::milliseconds kFirstRereadPause{1};
+constexpr std::chrono::milliseconds kLongestRereadPause{16};
+
+// The pause before reread number `reread` (1 for the first).
+constexpr std::chrono::milliseconds RereadPause(int reread) {
+  if (reread <= kPromptRereads) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstRereadPause;
+  for (int r = kPromptRereads + 1; r < reread && pause < kLongestRereadPause; ++r) pause *= 2;
+  return std::min(pause, kLongestRereadPause);
+}
+
+static_assert(RereadPause(kPromptRereads) == std::chrono::milliseconds(0));
+static_assert(RereadPause(kPromptRereads + 1) == kFirstRereadPause);
+static_assert(RereadPause(kWholeReadRounds - 1) == kLongestRereadPause);
+
+// Leaves the writers that overtook a read time to finish. On the calling
+// thread, outside any parallel loop.
+void PauseBeforeReread(int reread) {
+  const std::chrono::milliseconds pause = RereadPause(reread);
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 
 [[noreturn]] void ThrowKeptChanging() {
   throw std::runtime_error("Items kept changing while they were read: gave up after " +
@@ -542,8 +573,10 @@
   if (parts.contents) whole.contents.resize(n);
   std::vector<size_t> cached(n), stored;
   std::iota(cached.begin(), cached.end(), size_t{0});
+  bool overtaken = false;  // an item was written while the last round read it
   for (int round = 0; !cached.empty() || !stored.empty(); ++round) {
     if (round == kWholeReadRounds) ThrowKeptChanging();
+    if (overtaken) PauseBeforeReread(round);
     if (round == kCachedRounds) {
       stored.insert(stored.end(), cached.begin(), cached.end());
       cached.clear();
@@ -551,6 +584,9 @@
     std::vector<size_t> to_store;
     cached = ReadWholeRound(id_hashes, parts, /*from_store=*/false, cached, whole, to_store);
     stored = ReadWholeRound(id_hashes, parts, /*from_store=*/true, stored, whole, to_store);
+    // Items only sent on to the stores (to_store) wait for no writer: they
+    // alone call for no pause.
+    overtaken = !cached.empty() || !stored.empty();
     stored.insert(stored.end(), to_store.begin(), to_store.end());
   }
   return whole;
@@ -749,6 +785,9 @@
     listed.insert(listed.end(), keys.begin(), keys.end());
     std::sort(listed.begin(), listed.end());
     keys.clear();
+    // Before the listing, not after it: the keys it names are read while
+    // they are fresh.
+    PauseBeforeReread(round + 1);
     for (uint64_t key : id_keystore_->GetAllKeys(index_id_)) {
       if (!std::binary_search(listed.begin(), listed.end(), key)) keys.push_back(key);
     }
